The checks of how a picture is placed on the paper only ask about the printer's printable area. PrtPlacePicture also accepts an area of the caller's own, and a mistake there would go unnoticed. Cover that case: an area inside the picture, the whole sheet with the picture reaching into the unprintable margin, and areas that the picture misses to the side or below.

PrtPlacePicture takes an optional area of the paper in printer pixels, and a null pointer means the printable area. The check that ends the present placement test passes nullptr for that area and expects failure because the printer reports no sizes. An explicit rectangle therefore takes a path that these checks do not reach. If the function ignored the rectangle, or clipped to the printable area as well, nothing here would fail. The print.h contract is clear enough to test: the function returns the source part in picture pixels and the rectangle it covers in device pixels, which may overhang the area by part of a picture pixel.

I want a separate test rather than more steps in the existing one, because that one already changes its margins as it goes and its failures would be harder to read. The numbers are a 120 x 80 picture at 72 dpi on a printer with 2400 x 3300 printable pixels over 203 x 279 mm. One picture pixel then covers about 4.17 printer pixels in each direction. With 10 mm margins, the picture starts near device pixel 118 both across and down.

Take the area 200, 200, 400, 300, which lies wholly within the picture. Its left edge falls at picture column 19.6 and its right edge at 67.6, so the part should run from column 19 to column 68, which is about 197.5 to 401.8 in device pixels. I check that the device rectangle covers the area and overhangs each edge by less than 5 pixels. The present check says nothing about such an input. An implementation that ignored the area would return a left edge near 118 and fail the new one.

The second case is the whole sheet with both margins at 5 mm. The picture now starts near device pixel 59, left of the printable offset of 75 and above the one of 104. Given the whole sheet, the source must be the full picture, 0 to 120 by 0 to 80. Clipping to the printable area would start the source at column 3, so this case separates the two meanings of the argument. With the same margins the picture ends near 560 across and 393 down. An area starting at 700 across misses it horizontally, and one starting at 500 down misses it vertically. Each of these overlaps the picture on the other axis, so both axes are tested on their own.

The source and device rectangles also have to agree with each other. A small helper maps the source corners through PrtImageToDevice and compares them with the device rectangle to within one printer pixel, which leaves room for rounding to whole pixels. I avoid fixing exact device values, because the contract does not say how they are rounded. All of this is arithmetic on local records, so the new test needs no print job.

@@ -48,6 +48,19 @@
         if (RasFileExtType(i) && lstrcmpiA(RasFileExtType(i), pattern) == 0)
             return i;
     return -1;
+}
+
+// The device rectangle of a placed picture part is where the part's corners map to, within
+// the rounding to whole printer pixels.
+void ExpectMapped(const PrtCaps &c, const DocRecord &d, const RECT &source, const RECT &device)
+{
+    double l, t, r, b;
+    PrtImageToDevice(&c, &d, source.left, source.top, &l, &t);
+    PrtImageToDevice(&c, &d, source.right, source.bottom, &r, &b);
+    EXPECT_NEAR(device.left, l, 1);
+    EXPECT_NEAR(device.top, t, 1);
+    EXPECT_NEAR(device.right, r, 1);
+    EXPECT_NEAR(device.bottom, b, 1);
 }
 
 // A name for the printed document that no other run of the machine prints.
@@ -453,4 +466,32 @@
     EXPECT_FALSE(PrtPlacePicture(&none, &d, nullptr, &s, &dev));
 }
 
+TEST_F(Print, PlacingOnAGivenAreaTakesThePartOfThePictureThatFallsOnIt)
+{
+    PrtCaps c = {2400, 3300, 203, 279, 2550, 3508, 75, 104};
+    DocRecord d = {};
+    d.canvasWidth = 120, d.canvasHeight = 80;
+    d.mmPerPixelX = d.mmPerPixelY = 2540.0 / 7200;
+    d.marginLeft = d.marginTop = 10.0;
+    // within the picture: covered, overhung by part of a picture pixel (4.2 printer pixels)
+    RECT s, dev, inside = {200, 200, 400, 300};
+    ASSERT_TRUE(PrtPlacePicture(&c, &d, &inside, &s, &dev));
+    ExpectMapped(c, d, s, dev);
+    EXPECT_TRUE(dev.left <= 200 && dev.left > 195) << dev.left;
+    EXPECT_TRUE(dev.top <= 200 && dev.top > 195) << dev.top;
+    EXPECT_TRUE(dev.right >= 400 && dev.right < 405) << dev.right;
+    EXPECT_TRUE(dev.bottom >= 300 && dev.bottom < 305) << dev.bottom;
+    // the whole sheet: the whole picture, also where the printer cannot print
+    d.marginLeft = d.marginTop = 5.0;
+    RECT paper = {0, 0, c.paperWidth, c.paperHeight}, whole = {0, 0, 120, 80};
+    ASSERT_TRUE(PrtPlacePicture(&c, &d, &paper, &s, &dev));
+    EXPECT_TRUE(EqualRect(&s, &whole)) << s.left << " " << s.top << " " << s.right << " " << s.bottom;
+    ExpectMapped(c, d, s, dev);
+    EXPECT_LT(dev.left, c.offsetX);
+    EXPECT_LT(dev.top, c.offsetY);
+    // beside the picture, and below it
+    for (const RECT &off : {RECT{700, 100, 900, 300}, RECT{100, 500, 300, 700}})
+        EXPECT_FALSE(PrtPlacePicture(&c, &d, &off, &s, &dev)) << off.left << " " << off.top;
+}
+
 } // namespace
